In smooth shading, every corner gets the average normal of all faces that meet there, however steep the angle between them. A box or a wall standing on a floor therefore looks rounded, and its edges are hard to read. Smooth shading should keep edges sharp where faces meet at more than 60 degrees, whichever way the faces are wound, and still blend gentler ones. Flat shading stays as it is.

Initialize currently keeps one QVector3D per corner position in the map smooth and adds the normal of each face that touches that position. The only condition on a normal is its sign: it is turned when its dot product with the running sum is negative. The angle between the faces plays no part, so two perpendicular faces are averaged just like two neighbouring facets of a curved surface. Each vertex record then takes the normalized sum for its position, so all faces at a corner share one smooth normal.

A floor with normal (0, 0, 1) and a wall with normal (1, 0, 0) show the problem. At a shared corner the sum is (1, 0, 1), so both faces store about (0.71, 0, 0.71) and the light runs across the edge without a break. With a 60 degree limit, the dot product of 0 is below the cosine limit of 0.5, so the floor keeps (0, 0, 1) and the wall keeps (1, 0, 0). For a gentle bend between (0, 0, 1) and (0.6, 0, 0.8) the dot product is 0.8. Both normals still count, and the sum stays (0.6, 0, 1.8), as it is today.

The decision depends on which face is asking, so a single sum per position is no longer enough. I keep the list of face normals at each position and build the sum for each corner from the view of its own face. Comparing the finished average with the face normal would be less code, but where three faces meet, the average already contains the steep one. Sorting the normals into groups per position would make the result depend on the order of the faces. The price of my approach is that each corner walks through the normals at its position, which are probably few.

Winding needs care, because faces may be wound either way. I turn each normal to agree with the corner's own face before I test the angle, so (0, 0, 1) and (0, 0, -1) count as one plane. Today both faces store (0, 0, 1) there if the first one has that normal; afterwards the second stores (0, 0, -1). The sign has no effect on the picture, since the class promises that both sides of a face are lit alike. It also removes a weakness: today the first face at each position sets the sign, so two corners of one face can get opposing normals. The sum cannot cancel out either, because a unit normal always accepts itself and every other accepted normal points to the same side.

The vertex layout stays the same, and the flat normal is still written straight from polygon.normal, so flat shading does not change. Initialize needs a current context, so a test would probably have to compare rendered pixels. It should pin down that a right-angled edge looks the same in smooth and flat shading, that a bend of about 37 degrees is still blended, and that reversing one face's winding leaves the smooth picture unchanged.

@@ -88,18 +88,23 @@
     return false;
   }
 
-  // Smooth normals: the faces' normals summed at each corner position, each
-  // turned to agree with the first one there (faces may be wound either way).
-  std::map<PositionKey, QVector3D> smooth;
+  // Smooth normals: the normals of the faces meeting at a corner, summed for each of these faces on
+  // its own. Faces at more than 60 degrees to it are left out, so that the edge stays sharp.
+  constexpr float kCreaseCosine = 0.5f;
+  // Only corners with exactly equal coordinates count as meeting.
+  std::map<PositionKey, std::vector<QVector3D>> normals_at;
   for (const ScenePolygon& polygon : scene.polygons)
-    for (const QVector3D& p : polygon.nodes) {
-      // A new position starts from a zero vector, whose dot product is not negative, so the first
-      // normal is added unturned. Only corners with exactly equal coordinates share a sum.
-      QVector3D& sum = smooth[{p.x(), p.y(), p.z()}];
-      // Two faces in one plane wound opposite ways, (0, 0, 1) and (0, 0, -1), add up to (0, 0, 2)
-      // instead of cancelling out.
-      sum += QVector3D::dotProduct(sum, polygon.normal) < 0 ? -polygon.normal : polygon.normal;
+    for (const QVector3D& p : polygon.nodes) normals_at[{p.x(), p.y(), p.z()}].push_back(polygon.normal);
+  const auto smooth_normal = [&normals_at](const QVector3D& p, const QVector3D& own) {
+    QVector3D sum;
+    for (const QVector3D& other : normals_at[{p.x(), p.y(), p.z()}]) {
+      // Faces may be wound either way: (0, 0, 1) and (0, 0, -1) lie in one plane, so the other
+      // normal is turned to the side of the face's own one before the angle is judged.
+      const QVector3D turned = QVector3D::dotProduct(own, other) < 0 ? -other : other;
+      if (QVector3D::dotProduct(own, turned) >= kCreaseCosine) sum += turned;
     }
+    return sum.normalized();
+  };
 
   std::vector<float> vertices;
   faces_.clear();
@@ -111,7 +116,7 @@
     const unsigned int base = static_cast<unsigned int>(vertices.size() / kFloatsPerVertex);
     QVector3D centre;
     for (const QVector3D& p : polygon.nodes) {
-      const QVector3D s = smooth[{p.x(), p.y(), p.z()}].normalized();
+      const QVector3D s = smooth_normal(p, polygon.normal);
       for (float v : {p.x(), p.y(), p.z(), polygon.normal.x(), polygon.normal.y(), polygon.normal.z(), s.x(), s.y(),
                       s.z(), polygon.colour.x(), polygon.colour.y(), polygon.colour.z(), polygon.colour.w()})
         vertices.push_back(v);
